When the simulator fails to start, a test says only that elg-simulator exited early or did not come up. It does not say whether the program could not be executed, exited with an error status, was killed by a signal, or ran without ever answering on its control socket. A failed start should report how the tool ended or how far it got, together with the command line that was used. Failures to create the temporary directory or to fork should give the system's reason. The exception type and the opening words of today's messages should stay.

The constructor already collects most of what is needed to explain a failed start, and then drops it. In the waiting loop, `waitpid` fills in `status`, but the exception thrown right after it is the fixed text "elg-simulator exited early". The status is never looked at, so an ordinary error exit, a crash and a program that was never executed all look the same to whoever reads the test output.

The case of the failed `execv` shows this best. The child leaves with `_exit(127)`, and the comment above that call says that 127 is the status the parent sees. The parent does receive it, but it never compares it with anything. A tool that has not been built is probably the most common reason for a failed start on a fresh checkout, and today its message does not set it apart from any other early exit.

The other path has a similar hole. While the loop waits, any exception from `connect()` or from `command("ping")` ends up in an empty `catch` block. Retrying is right, because the link may exist a moment before the control socket is ready. But once the ten seconds are over, the text "elg-simulator did not come up" does not tell whether the link was missing all the time or whether the socket refused every attempt. These two cases point to different faults.

I keep the control flow as it is and only carry the facts as far as the exception. A local string named `progress` starts as "no printer link was seen", and each failed attempt overwrites it with the text of the caught exception. Keeping the last failure rather than the first is deliberate: early failures are expected while the tool is still starting, whereas the last one describes the state in which the tool got stuck.

For the early exit, a helper named `describeEnd` turns the wait status into words. It asks `WIFSIGNALED` first and names the signal by number and by `strsignal` text. Otherwise it reports the exit status, with an extra remark for the status used after a failed `execv`. The `waitpid` call passes `WNOHANG` alone and does not ask for stopped children, so a returned status means either an exit or a signal, and two branches are enough.

The value 127 now matters on both sides of the fork, so I give it one name, `kExecFailedStatus`, for the child to exit with and for the parent to recognise. A close-on-exec pipe could carry the exact `errno` of `execv` to the parent instead. That would mean two more descriptors, a blocking read and extra failure paths in the constructor, only to tell a missing file from one without execute permission. The status together with the program path answers the practical question, so the pipe is not worth its cost here. The tool could in theory exit with 127 by itself and be misdescribed, but the number stays in the message for that reason.

The command line belongs in the message because tests can pass their own options, and an option the tool rejects is a likely cause of an early exit. The strings should be available in `args`, which probably also backs the `argv` pointers given to `execv`. I print each one with `std::quoted`, so an argument that contains a space or is empty can still be recognised as one argument. This needs `<iomanip>`. The quoting is meant for reading and is not a full shell escape.

Take a tool that exits with status 1 before it publishes its link. The present code throws "elg-simulator exited early" and nothing more. The new text is "elg-simulator exited early (exit status 1; no printer link was seen), started as:", followed by the quoted arguments. If the program file is missing, the part in parentheses begins with "exit status 127, the program could not be executed" instead.

Now take a tool that publishes its link but never accepts a connection. Today this gives "elg-simulator did not come up" after ten seconds. In the new form it gives "elg-simulator did not come up within 10 s", and the parentheses hold "ping failed: " plus whatever the last exception said. That prefix also covers a failed `connect()`, which is acceptable because the ping cannot be sent without a connection and the exception text should name the step that failed. The duration comes from `kStartTimeout`, which also sets the deadline, so the message and the wait cannot drift apart.

The two failures that come before the loop need less. `mkdtemp` and `fork` both set `errno`, and the messages gain a colon and the `std::strerror` text. A full or read-only `/tmp` and an exhausted process limit then explain themselves.

Compatibility is simple. The class promises a `std::runtime_error` when the tool does not come up, and each of these paths still throws that type. The old sentences remain at the start of the new ones, so a check for the beginning of a message keeps matching, although a comparison with the complete text would not. A start that succeeds returns at the same point, after the same ping, with the same ten-second limit and 20 ms pause. What happens to a process that is still running when the time is up is a separate question, and I leave that behaviour alone.

A test should pin down the early exit first: construct the simulator with an option that the tool rejects, and expect a `std::runtime_error` whose text contains "exited early", an exit status and that option. Whether the tool really exits on an unknown option still has to be checked. The signal and timeout paths are harder to provoke without a substitute program, so for them I would rely on reading `describeEnd` and the loop carefully instead of adding a ten-second test.

@@ -4,7 +4,8 @@
  * ControlConnection. Query helpers parse the answers to "dump" and "raw", and the wait helpers
  * poll those answers every 20 ms until a deadline. Line opens the published link as a raw terminal
  * for tests that exchange bytes directly. The destructor closes the connection, ends the tool with
- * SIGTERM, waits for it and removes the directory.
+ * SIGTERM, waits for it and removes the directory. When the tool does not start, the exception says
+ * how it ended or how far it got, and gives the command line that was used.
  */
 #include "ElgSimulator.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iomanip>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
@@ -39,12 +41,44 @@
     return bytes;
 }
 
+// How long the tool gets to publish its link and answer the first ping.
+constexpr std::chrono::seconds kStartTimeout{10};
+
+// The exit status the parent sees when execv fails in the child.
+constexpr int kExecFailedStatus = 127;
+
+// Puts a status filled in by waitpid into words, such as "exit status 1" or
+// "killed by signal 11 (Segmentation fault)".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == kExecFailedStatus)
+        text += ", the program could not be executed";
+    return text;
+}
+
+// The message for a tool that did not start: what happened, the reason and the command line. Each
+// argument is quoted, so that one with spaces or an empty one can be told apart.
+std::string startFailure(const std::string& what, const std::string& reason,
+                         const std::vector<std::string>& args) {
+    std::ostringstream message;
+    message << what << " (" << reason << "), started as:";
+    for (const std::string& arg : args)
+        message << ' ' << std::quoted(arg);
+    return message.str();
+}
+
 } // namespace
 
 ElgSimulator::ElgSimulator(const std::vector<std::string>& options) {
     char pattern[] = "/tmp/elgsim-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
-        throw std::runtime_error("cannot create a temporary directory");
+        throw std::runtime_error(std::string("cannot create a temporary directory: ") +
+                                 std::strerror(errno));
     mDirectory = pattern;
     mLink = mDirectory + "/printer";
     mControl = mDirectory + "/printer.ctl";
@@ -59,18 +93,21 @@
 
     mPid = fork();
     if (mPid < 0)
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (mPid == 0) {
         // Keep the test output clean of the simulator's ready line.
         const int devNull = open("/dev/null", O_WRONLY);
         if (devNull >= 0)
             dup2(devNull, STDOUT_FILENO);
         execv(program.c_str(), argv.data());
-        // 127 is the exit status the parent sees when execv fails.
-        _exit(127);
-    }
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // Reached only when execv fails; describeEnd recognises this status in the parent.
+        _exit(kExecFailedStatus);
+    }
+
+    // How far the start got, for the message if it fails. Early ping failures are normal, so the
+    // latest one replaces those before it.
+    std::string progress = "no printer link was seen";
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         // A connection is tried only once the link exists; a connect or ping that fails is retried
         // every 20 ms, and a child that has exited ends the wait at once.
@@ -80,17 +117,21 @@
                 mControlConnection->connect();
                 command("ping");
                 return;
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                progress = std::string("ping failed: ") + error.what();
             }
         }
         int status = 0;
         if (waitpid(mPid, &status, WNOHANG) == mPid) {
             mPid = -1;
-            throw std::runtime_error("elg-simulator exited early");
+            throw std::runtime_error(startFailure("elg-simulator exited early",
+                                                  describeEnd(status) + "; " + progress, args));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    throw std::runtime_error("elg-simulator did not come up");
+    throw std::runtime_error(startFailure("elg-simulator did not come up within " +
+                                              std::to_string(kStartTimeout.count()) + " s",
+                                          progress, args));
 }
 
 ElgSimulator::~ElgSimulator() {
